The help window finds a page only through the contents tree or the keyword index. When a help file's author did not index a term, or shipped no index at all, a reader has to open pages one by one to find it.

Please add a Search tab after Contents and Index, also reachable with Ctrl+F. It should list the HTML pages whose title or visible text contains all the typed words, ignoring case, with title matches first. It should say how many pages were found, and opening a result should show that page.

The tab pane has two ways into a help file. The contents tree is filled by `BuildContents` from `archive_->ContentsFile()`, and the index list is filled by `BuildIndex` from `archive_->IndexFile()`. Both are sitemap files that ship inside the help file, so both know only the terms the author thought of. The text of the pages themselves takes no part in navigation.

The gap is easiest to see when `IndexFile()` returns an empty string. `BuildIndex` then skips `AddIndexItems`, the Index tab has an empty list, and typing in `indexKeyword_` has nothing to match. A term that occurs in the body of a page but in no sitemap name has the same problem in a help file that does have an index. The reader can only open pages and look.

The archive already offers what a search needs. `Files()` lists every file object, without directories and internal streams, and `Read()` returns an object's bytes. Both are const, so a free function that takes a `const ChmArchive&` can do the whole search. I put it in the anonymous namespace as `SearchPages`, which keeps the matching separate from the widgets and needs no new declaration in the class.

The widgets follow the Index page: a line edit, a button and a `QListWidget`, plus a `QLabel` for the outcome. They stay local to the constructor and are captured by the lambdas that use them. I append the page after Index instead of placing it between the existing tabs, because `ShowIndex` probably selects its tab by position. The engine calls `ShowTopic`, `ShowContents` and `ShowIndex` on this window, and those calls must go on landing where they do today.

Pages are bytes and need decoding before I can match anything. `DecodeSiteMap` already does this for sitemap HTML: a valid decoder from `decoderForHtml` wins, and otherwise a UTF-8 attempt falls back to Latin-1 on an error. Nothing in that is specific to sitemaps, so I use the same function for pages and rename it `DecodeHtml`. The two calls in `BuildContents` and `BuildIndex` take the new name, and the decoding itself does not change.

Matching against raw HTML would be wrong in both directions. A search for "table" would hit every page with a table tag, and a word with markup in the middle of it would be missed. I therefore convert each page whose title does not already match with `QTextDocumentFragment::fromHtml` and `toPlainText`, which yields the text a reader sees. I prefer the fragment to a full `QTextDocument` with `setHtml`, because the fragment is given no resource provider and so has no reason to go looking for linked style sheets.

The title needs separate handling, because it labels the result and also decides the order. `PageTitle` takes the contents of the title element with a case-insensitive expression that also spans line breaks. It then passes them through the same fragment conversion, so a title written as `Copy &amp; Paste` is listed as "Copy & Paste". A page without a title, or with a blank one, is listed by its archive path, so a result always has a readable label.

The input is split on whitespace, and every word has to occur somewhere in the title or the body, in any order and any letter case. Suppose the user types "tree node". A page titled "Trees" with the body "Each node has a parent." matches, because "tree" is in the title and "node" is in the body. A page titled "Tree nodes" matches on its title alone. The list shows "Tree nodes" first even if "Trees" comes earlier in the archive, and the label reads "2 page(s) found". Today the same two words can only go into the keyword field, which is connected to `SelectIndexEntry` and never looks at page text.

Words match as substrings, so "tree" also finds "subtree". That suits help text, where plurals and compounds are common, and it avoids a word-boundary rule that would behave differently from one script to another. Within each of the two groups, title matches and the others, pages keep the order in which `Files()` returns them. I do not attempt any finer ranking.

Only paths ending in .htm or .html are read, in any letter case, so style sheets, pictures and the sitemap files themselves never become results. Blank input clears the list and the label and reads nothing, since an empty word list would otherwise match every page. A search without a hit says "No pages found", so that an empty list is not mistaken for a search that has not run.

A result item stores its path under `kLocalRole`, exactly as the index items do. That lets me connect the results list to the existing `IndexItemActivated` for both `itemActivated` and `itemDoubleClicked`, the same pair the index uses. The handler reads that role and leads to `ShowPage`, so a result should take the same path as an index entry. Because `sourceChanged` is already connected to `SyncContents`, the contents tree also follows a page opened from a search.

The cost is that each search reads every HTML page, and converts every one without a title match, on the GUI thread, which may take a noticeable moment in a large help file. I run it only on Return or the Search button, not on each keystroke, and show a wait cursor while it works. Keeping the converted text of all pages in memory, or moving the work to a thread, would add state and lifetime questions that this feature does not need yet.

Ctrl+F is the key people expect for finding text, so it switches to the Search tab, focuses the field and selects what is in it, ready for a new query. The `QShortcut` keeps its default context, which is the window, and this matches how the Escape and Ctrl+W shortcuts are limited. The comment at the top of the file and the one on `kLocalRole` describe who fills the lists and who writes the role, so both have to mention the search.

A test should open a small archive and check that a word found only in a page body lists that page, and that a word found only in a tag name or attribute lists nothing. It should also check that two words split between title and body match, that a title match comes before an earlier body match, and that blank input empties both the list and the label. Activating a result should make `CurrentPage()` return that page's path. Finally, `ShowIndex` should still bring up the Index tab now that a third tab exists.

@@ -1,23 +1,28 @@
 /*
- * Shows one help archive in a top-level window: a tab pane holds the contents tree and the keyword
- * index, and a ChmBrowser beside it reads pages from the owned archive. The constructor builds the
- * widgets and then fills the tree and the list from the archive's sitemap files, with each item's
- * page path stored under kLocalRole. Item activation, the Display button and Return all lead to
- * ShowPage, which checks that the page is in the archive before navigating. Every navigation in
- * the browser calls SyncContents, which selects the matching contents entry. The public Show
- * methods all end in Raise.
+ * Shows one help archive in a top-level window: a tab pane holds the contents tree, the keyword
+ * index and a text search, and a ChmBrowser beside it reads pages from the owned archive. The
+ * constructor builds the widgets and then fills the tree and the index from the archive's sitemap
+ * files; the search results are filled from the pages themselves when the user starts a search.
+ * Each item's page path is stored under kLocalRole. Item activation, the Display button and Return
+ * in the index field all lead to ShowPage, which checks that the page is in the archive before
+ * navigating. Every navigation in the browser calls SyncContents, which selects the matching
+ * contents entry. The public Show methods all end in Raise.
  */
 #include "help/engine/HelpWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -30,12 +35,13 @@
 namespace cq::help {
 namespace {
 
-// The item data role that holds each entry's page path; the builders write it and the activation
-// handlers, ShowStartPage and SyncContents read it.
+// The item data role that holds each entry's page path; the builders and the search write it, and
+// the activation handlers, ShowStartPage and SyncContents read it.
 constexpr int kLocalRole = Qt::UserRole;
 
-QString DecodeSiteMap(const QByteArray& data) {
-    // Sitemaps are usually written in the help file's ANSI code page; the
+// Decodes the sitemap files and, for the search, the pages.
+QString DecodeHtml(const QByteArray& data) {
+    // Both are usually written in the help file's ANSI code page; the
     // declared charset wins, otherwise UTF-8 when valid, else Latin-1.
     auto decoder = QStringDecoder::decoderForHtml(data);
     if (decoder.isValid()) {
@@ -47,6 +53,60 @@
     // One invalid UTF-8 sequence sends the whole file to Latin-1, which maps every byte to a
     // character and so cannot fail.
     return utf8.hasError() ? QString::fromLatin1(data) : text;
+}
+
+// One page found by SearchPages.
+struct SearchHit {
+    QString title;  // the page's title, or its path when it has none
+    QString path;
+};
+
+// The text of the page's <title> element, "" when it has none.
+QString PageTitle(const QString& html) {
+    static const QRegularExpression element(
+        QStringLiteral("<title[^>]*>(.*?)</title>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // The fragment resolves entities, e.g. "Copy &amp; Paste" gives "Copy & Paste".
+    const QString inner = element.match(html).captured(1);
+    return QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+}
+
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The HTML pages whose title and visible text together hold every word. Pages with all the words
+// in the title come first; within both groups the archive's order is kept.
+std::vector<SearchHit> SearchPages(const ChmArchive& archive, const QStringList& words) {
+    std::vector<SearchHit> hits;
+    int titleHits = 0;
+    const QStringList files = archive.Files();
+    for (const QString& path : files) {
+        if (!path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+            !path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString html = DecodeHtml(archive.Read(path));
+        const QString title = PageTitle(html);
+        const SearchHit hit{title.isEmpty() ? path : title, path};
+        if (ContainsAllWords(title, words)) {
+            hits.insert(hits.begin() + titleHits, hit);
+            ++titleHits;
+            continue;
+        }
+        // Plain text, so that tag names and attributes do not match.
+        const QString body = QTextDocumentFragment::fromHtml(html).toPlainText();
+        if (ContainsAllWords(title + QLatin1Char('\n') + body, words)) {
+            hits.push_back(hit);
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -81,6 +141,24 @@
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     tabs_->addTab(indexPage, tr("Index"));
 
+    // Added last so that the Contents and Index tabs keep their positions.
+    auto* searchPage = new QWidget;
+    auto* searchText = new QLineEdit;
+    searchText->setObjectName(QStringLiteral("HelpSearchText"));
+    auto* searchButton = new QPushButton(tr("Search"));
+    searchButton->setObjectName(QStringLiteral("HelpSearchButton"));
+    auto* searchResults = new QListWidget;
+    searchResults->setObjectName(QStringLiteral("HelpSearchResults"));
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(QStringLiteral("HelpSearchStatus"));
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    searchLayout->addWidget(searchText);
+    searchLayout->addWidget(searchButton, 0, Qt::AlignRight);
+    searchLayout->addWidget(searchResults);
+    searchLayout->addWidget(searchStatus);
+    tabs_->addTab(searchPage, tr("Search"));
+
     // The browser takes the archive by reference and reads its pages from it.
     browser_ = new ChmBrowser(*archive_);
     auto* split = new QSplitter;
@@ -127,6 +205,41 @@
     // itself.
     connect(indexKeyword_, &QLineEdit::textEdited, this, &HelpWindow::SelectIndexEntry);
     connect(indexKeyword_, &QLineEdit::returnPressed, this, &HelpWindow::IndexOpenSelected);
+
+    // Every search reads all pages, so it runs on request and not while the user types.
+    auto search = [this, searchText, searchResults, searchStatus] {
+        searchResults->clear();
+        const QStringList words =
+            searchText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            searchStatus->clear();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<SearchHit> hits = SearchPages(*archive_, words);
+        QGuiApplication::restoreOverrideCursor();
+        for (const SearchHit& hit : hits) {
+            auto* item = new QListWidgetItem(hit.title, searchResults);
+            item->setData(kLocalRole, hit.path);
+            // Tells pages with the same title apart.
+            item->setToolTip(hit.path);
+        }
+        searchStatus->setText(hits.empty() ? tr("No pages found")
+                                           : tr("%n page(s) found", nullptr,
+                                                static_cast<int>(hits.size())));
+    };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(searchText, &QLineEdit::returnPressed, this, search);
+    // Results carry their page under kLocalRole like index entries, so the same handler opens them.
+    connect(searchResults, &QListWidget::itemActivated, this, &HelpWindow::IndexItemActivated);
+    connect(searchResults, &QListWidget::itemDoubleClicked, this, &HelpWindow::IndexItemActivated);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, searchPage, searchText] {
+        tabs_->setCurrentWidget(searchPage);
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
     // Keeps the tree in step with back, forward and in-page links, not only with tree clicks.
     connect(browser_, &ChmBrowser::sourceChanged, this, &HelpWindow::SyncContents);
     connect(browser_, &ChmBrowser::ExternalLinkActivated, this,
@@ -179,7 +292,7 @@
 void HelpWindow::BuildContents() {
     const QString file = archive_->ContentsFile();
     if (!file.isEmpty()) {
-        AddContentsItems(nullptr, ParseSiteMap(DecodeSiteMap(archive_->Read(file))));
+        AddContentsItems(nullptr, ParseSiteMap(DecodeHtml(archive_->Read(file))));
     }
     contents_->expandAll();
 }
@@ -187,7 +300,7 @@
 void HelpWindow::BuildIndex() {
     const QString file = archive_->IndexFile();
     if (!file.isEmpty()) {
-        AddIndexItems(ParseSiteMap(DecodeSiteMap(archive_->Read(file))), 0);
+        AddIndexItems(ParseSiteMap(DecodeHtml(archive_->Read(file))), 0);
     }
 }
 
